Working out a language id from a locale name is harder to read than the job deserves. The code makes altered copies of the language and the territory just so they can be compared without regard to letter case. It then searches two tables of the same shape with two separate hand-written loops. Please make the matching read as what it is: compare names ignoring ASCII case, look up an id, and fall back when there is none. This is a readability cleanup, so every locale name must keep giving the language id it gives today.

LangIdOfLocale takes a locale name, cuts it at the first "." or "@", and splits the rest at the first "_" or "-". What follows is harder to read than it should be. The language and the territory are copied into std::string objects for one reason, which is that two loops then rewrite them in place, the language to lower case and the territory to upper case. Only after that can they be compared with the table entries.

The folding loops are the most awkward part. Each is a single line that assigns c from a conditional expression on c itself, and the two lines differ only in direction. A reader has to check the bounds and the arithmetic in both to see that one lowers and the other raises. The reader also has to remember that kLanguages holds lower-case codes while kChineseRegions holds upper-case territories. The real intent, that letter case does not matter, is not stated anywhere.

The second awkwardness is the pair of tables. LanguageCode and ChineseRegion are both a std::string_view followed by a WORD, under different member names. Because the types differ, each table gets its own search loop with a return buried inside it. Both loops ask the same question: which id belongs to this name, if any?

I want to say both things directly. One row type, NamedId, serves both tables, and one function, FindId, answers with a std::optional<WORD>. The comparison moves into EqualsIgnoringCase, which folds both sides through ToAsciiLower. The language and territory can then stay std::string_view slices of the locale, since nothing needs to modify them any more. The file already uses an if statement with an initialiser, so it is at least C++17 and std::optional is available.

A smaller option would be to keep the copies and only give the two folding loops names, such as a lowering and a raising helper. That would tidy two lines but keep the convention that each table must match the case chosen for its key. Folding both sides of the comparison removes that convention. I also decide against std::tolower, because it depends on the C locale and needs care with negative char values. The present range checks are ASCII only, and the new helper keeps the same check.

Folding both sides has to give the same matches as folding only the input. The table names are plain ASCII letters, lower case for languages and upper case for territories. An input that becomes "TW" when raised is exactly an input that equals "TW" when both are lowered. Characters outside A to Z pass through ToAsciiLower unchanged, so a digit or a non-ASCII byte still matches no row. The four-iterator form of std::equal also compares lengths, so a prefix of a code does not count as a match.

Take "ZH_tw.UTF-8". Today the suffix goes, the copies become "zh" and "TW", and the region loop returns MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL), which is 0x0404. With the new code the slices stay "ZH" and "tw", EqualsIgnoringCase accepts "ZH" as "zh", and FindId on kChineseRegions returns 1, so the result is again 0x0404. For "DE_at" the language row gives 0x07 and SUBLANG_DEFAULT is 1, so both forms return 0x0407.

The order of fallbacks in the Chinese branch needs the most care. A known territory decides first. An empty territory then means Simplified Chinese, 0x0804, and this covers both "zh" and "zh_". An unknown territory, as in "zh_XX", does neither and drops through to the language table, where "zh" is also a row, so it yields 0x0404. I keep that order exactly. FindId returns an empty optional for an empty territory, because no region row has an empty name.

The optional also keeps "no row" separate from any id value, so neither table has to reserve a number as a marker. A plain WORD with 0 for "not found" would work with today's values, since no row holds 0, but it would add a rule that a later row could break. When the language table has no match either, the code reaches the same final return of kEnglishUnitedStates.

A few details follow from this. The file needs <algorithm> for std::equal and <optional> for the lookup, and it no longer needs <string>, since these copies are its only use of std::string. With generic member names, the meaning of each table has to come from its comment, so the comments now say that languages are keyed by ISO 639 code and Chinese sublanguages by territory. The views also raise no lifetime question, because they point into the same text as the locale parameter and are used only inside the function.

No caller should notice anything. The tests that force an id through SetUserDefaultLangIdOverride, for example 0x0804, or restore the locale's answer with 0, do not touch this matching. Tests that set the locale should pin down a mixed-case name such as "ZH_tw.UTF-8", a bare "zh", an unknown Chinese territory, and a language with no row that ends in 0x0409. Those cases cover each return in the function, and they hold equally under the present code and the new code.

@@ -1,10 +1,11 @@
 // GetUserDefaultLangID from the POSIX locale of the process.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <optional>
 #include <string_view>
 
 #include "vireo/testing/platform_testing.h"
@@ -15,13 +16,14 @@
 
 constexpr LANGID kEnglishUnitedStates = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
-struct LanguageCode {
-  std::string_view code;  // ISO 639 language code of a POSIX locale name
-  WORD primary;           // the platform's primary language id
+// A part of a POSIX locale name and the platform's id for it.
+struct NamedId {
+  std::string_view name;
+  WORD id;
 };
 
-// Primary language ids of the platform (standard values).
-constexpr LanguageCode kLanguages[] = {
+// Primary language ids of the platform (standard values) by ISO 639 code.
+constexpr NamedId kLanguages[] = {
     {"af", 0x36}, {"am", 0x5e},  {"ar", 0x01}, {"az", 0x2c},         {"be", 0x23}, {"bg", 0x02},
     {"bn", 0x45}, {"ca", 0x03},  {"cs", 0x05}, {"cy", 0x52},         {"da", 0x06}, {"de", 0x07},
     {"el", 0x08}, {"en", 0x09},  {"es", 0x0a}, {"et", 0x25},         {"eu", 0x2d}, {"fa", 0x29},
@@ -37,20 +39,34 @@
     {"ur", 0x20}, {"uz", 0x43},  {"vi", 0x2a}, {"zh", LANG_CHINESE},
 };
 
-struct ChineseRegion {
-  std::string_view territory;
-  WORD sublanguage;
-};
-
-// Chinese is told apart by region (script): only Simplified Chinese of
-// mainland China is 0x0804.
-constexpr ChineseRegion kChineseRegions[] = {
+// Sublanguage ids of Chinese by territory. Chinese is told apart by region
+// (script): only Simplified Chinese of mainland China is 0x0804.
+constexpr NamedId kChineseRegions[] = {
     {"CN", SUBLANG_CHINESE_SIMPLIFIED},
     {"TW", SUBLANG_CHINESE_TRADITIONAL},
     {"HK", 0x03},
     {"SG", 0x04},
     {"MO", 0x05},
 };
+
+// ASCII only, so the answer does not depend on the C locale of the process.
+constexpr char ToAsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToAsciiLower(a) == ToAsciiLower(b); });
+}
+
+// The id that `table` gives `name` in any letter case; empty if it has none.
+template <size_t N>
+std::optional<WORD> FindId(const NamedId (&table)[N], std::string_view name) {
+  for (const NamedId& row : table) {
+    if (EqualsIgnoringCase(name, row.name)) return row.id;
+  }
+  return std::nullopt;
+}
 
 // The locale that decides the language of messages, as POSIX orders it.
 std::string_view MessagesLocale() {
@@ -65,21 +81,19 @@
 LANGID LangIdOfLocale(std::string_view locale) {
   locale = locale.substr(0, locale.find_first_of(".@"));
   size_t separator = locale.find_first_of("_-");
-  std::string language(locale.substr(0, separator));
-  std::string territory(separator == std::string_view::npos ? std::string_view{}
-                                                            : locale.substr(separator + 1));
-  for (char& c : language) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  for (char& c : territory) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  std::string_view language = locale.substr(0, separator);
+  std::string_view territory =
+      separator == std::string_view::npos ? std::string_view{} : locale.substr(separator + 1);
 
-  if (language == "zh") {
-    for (const ChineseRegion& region : kChineseRegions) {
-      if (territory == region.territory) return MAKELANGID(LANG_CHINESE, region.sublanguage);
+  if (EqualsIgnoringCase(language, "zh")) {
+    if (std::optional<WORD> sublanguage = FindId(kChineseRegions, territory)) {
+      return MAKELANGID(LANG_CHINESE, *sublanguage);
     }
     // No region given: Simplified Chinese, the language most such locales mean.
     if (territory.empty()) return MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
   }
-  for (const LanguageCode& entry : kLanguages) {
-    if (language == entry.code) return MAKELANGID(entry.primary, SUBLANG_DEFAULT);
+  if (std::optional<WORD> primary = FindId(kLanguages, language)) {
+    return MAKELANGID(*primary, SUBLANG_DEFAULT);
   }
   // "C", "POSIX", nothing set, or a language the platform has no id for.
   return kEnglishUnitedStates;
